An IMAP connection that is missing or drops during an outbox step costs more than it should. Messages that SMTP has already accepted leave the outbox without their Sent copy, and no later step makes it. If the connection drops, or the Sent folder cannot be opened, while the step checks a send that a stop interrupted, the step ends with an error and due mail stays unsent.

A message recorded as accepted should wait, without being sent again, until its copy can be made. If the connection is lost during that copy, one later attempt is enough. A refused copy may still be skipped. Due mail should go out regardless.

The outbox step talks to two servers. SMTP carries the message, and IMAP supplies the Sent folder, both for the copy and for checking sends that a stop interrupted. These can fail independently, but the present code lets IMAP trouble damage work that belongs to SMTP. I see two separate effects, and both come from how IMAP errors are handled.

The first effect is the lost copy. `copyToSent` returns at once when `context.server` is null or not connected, and its `catch (...)` treats every error the same way. It returns `void`, so `finishAccepted` cannot tell a finished copy from one that never started, and it calls `store.completeOutgoing(id)` in both cases. Once the item is gone, so are the bytes the copy would be made from.

Take two due messages, A and B, on an account that is not Gmail, with the connection breaking during the APPEND for A. Today the exception for A is swallowed and A is removed. Then B goes out over SMTP, `copyToSent` finds no connection and returns, and B is removed as well. Both recipients have their mail, but the Sent folder may hold neither message.

The store already has the state I need. An item recorded with `acceptOutgoing` is never claimed again and is not listed by `outbox()`, and `acceptedOutgoing` hands it back to a later step. The step uses this for messages accepted before a stop, and it waits for a connection before finishing them. A copy that fails for lack of a connection is the same situation without the stop, so I use the same route rather than a separate list of missing copies.

For that, the copy has to report how it ended. I move the work into `makeSentCopy`, which returns one of three outcomes. `settled` means the copy was made, was already there, is not wanted, or failed for a reason that waiting does not cure. `waiting` means there was no connection or the operation was cancelled. `cutOff` means the connection was lost on the way. `copyToSent` keeps its signature and ignores the outcome, so it still swallows a failed copy.

Cancellation needs its own handler. `ImapClient::cancel()` makes the running command throw `CancelledError`, and today the `catch (...)` turns that into a missing copy followed by removal of the item. A session being stopped on purpose says nothing against the message, so the outcome is `waiting` and the item stays for the next run.

Keeping the item after every failure would be wrong, though. A server might drop the connection each time it receives one particular oversized message, and the step would then upload it again and again. `finishAccepted` therefore takes a `Pass`. On `Pass::first`, right after the send, both `waiting` and `cutOff` keep the item. On `Pass::later`, only `waiting` keeps it, so a copy cut off again is given up as it is today. That allows one further attempt after a cut-off, while having no connection uses up no attempt.

A third pass, `unrecorded`, covers a local failure. `markAccepted` catches a store error from `acceptOutgoing` and only logs it. If I kept such an item, the next step would see a claimed, handed-over message with no recorded acceptance. It would be treated as interrupted and probably fail with `kInterruptedText`, although the server took it. I set `recorded` only after `acceptOutgoing` returns. Without it the item is removed whatever happened to the copy, which is the present behaviour.

In A and B's case, A now ends as `cutOff` and B as `waiting`, and both stay accepted. The next step with a connection calls `finishAccepted` with `Pass::later`, which searches for the Message-ID before appending. That search matters for A, because the server may have stored the copy before the connection broke. Repeating `setAnswered` is harmless, since the store queues an operation only for a row whose value differs.

The loop that finishes earlier messages has a related flaw. It asks `canCopyToSent` once, before the first item. If the connection breaks on the first of five, the other four find no connection and are removed without copies. I ask again before each item and break out, so the other four remain for a later step. The items from `handedOverAndSeen` get the same check.

The second effect is the aborted step. `folderHoldsMessageID` lets everything except a `commandFailed` search escape, and its `select` call sits outside the `try`. Neither `settleInterrupted` nor `sendOutbox` catches what escapes, so a connection lost there ends the step before any due item is sent. This also goes against the documented contract, which names store errors and `CancelledError` as what the step throws. A Sent folder that refuses SELECT is worse, because the same interrupted item would raise the same error on every step.

For a lost connection, I catch the error around `settleInterrupted` and the stale release together, and rethrow anything that `isConnectionLoss` does not recognise. The catch skips `releaseStaleClaims` for this step, as the escaping exception does today, so an old claim is not failed merely because the connection broke while we were looking. Store errors and `CancelledError` still propagate. I expect the session to notice the closed connection through `isConnected()` or its next command, but that has to be checked.

For a refused SELECT, I treat the answer like a refused search: the folder cannot say. An interrupted item then fails with `kInterruptedText`, which asks the user to check with the recipients, and the step goes on. The same helper serves the copy, so after a refused SELECT the copy is now appended instead of being skipped. That agrees with the rule already stated there, that two copies lose less than none.

Tests should pin down the following. After a connection loss during APPEND, `acceptedOutgoing` still holds the item, SMTP sees the message once, and a second step with a working connection leaves one copy and no item. A second cut-off removes the item, and a refused APPEND removes it at once. With several accepted items, a break on the first leaves the others in place. Finally, with an interrupted item present, a dropped connection or a refused SELECT must not stop a due message from going out.

@@ -58,58 +58,111 @@
 
 namespace {
 
+// Whether the error means the IMAP connection is gone (a time limit that
+// passes closes it too), not that the server refused something over it.
+bool isConnectionLoss(const std::exception& error) {
+  if (dynamic_cast<const TimeoutError*>(&error)) return true;
+  auto failure = dynamic_cast<const imap::ImapError*>(&error);
+  return failure && failure->isConnectionFailure();
+}
+
 // Whether the folder holds a message with that Message-ID; false when the
-// server refuses the search.
+// server refuses to open the folder or to search it.
 bool folderHoldsMessageID(OutgoingContext& context, const FolderRecord& folder, const std::string& messageID) {
   imap::ImapClient& client = *context.server;
-  context.select(folder.path, client);
-  try {
+  try {
+    context.select(folder.path, client);
     return !client.searchHeader("Message-ID", messageID).empty();
   } catch (const imap::ImapError& error) {
-    if (error.kind() != imap::ImapError::Kind::commandFailed) throw;
+    bool refused = error.kind() == imap::ImapError::Kind::selectFailed ||
+                   error.kind() == imap::ImapError::Kind::commandFailed;
+    if (!refused) throw;
     return false;
   }
 }
 
 // Whether the folder already holds a message with the Message-ID of `bytes`.
-// Asked only of copies a stop may have left behind; a server that cannot
-// say gets the copy again (two copies lose less than none).
+// Asked only of copies a stop or a lost connection may have left behind; a
+// server that cannot say gets the copy again (two copies lose less than
+// none).
 bool folderHolds(OutgoingContext& context, const FolderRecord& folder, const std::string& bytes) {
   auto ids = imap::MessageID::parseList(imap::HeaderFields::parse(bytes).value("Message-ID").value_or(""));
   if (ids.empty()) return false;
   return folderHoldsMessageID(context, folder, ids.front().bracketed());
 }
 
-}  // namespace
-
-void copyToSent(OutgoingContext& context, const std::string& bytes, bool mayBeThere) {
-  if (context.account.provider == Provider::gmail || !context.server || !context.server->isConnected()) return;
-  bool copied = false;
-  try {
-    auto folder = folderWithRole(*context.store, context.account.id, FolderRole::sent, "Sent");
-    if (!folder) return;
-    context.ensureFolder(*folder, *context.server);
-    if (mayBeThere && folderHolds(context, *folder, bytes)) return;
-    context.server->append(folder->path, bytes, {"\\Seen"}, std::nullopt);
-    copied = true;
-  } catch (...) {
-    // The message went out; only its copy is missing.
-  }
-  if (copied && context.afterCopiedToSent) context.afterCopiedToSent();
-}
-
-namespace {
-
 bool canCopyToSent(const OutgoingContext& context) {
   return context.account.provider == Provider::gmail || (context.server && context.server->isConnected());
+}
+
+// How the making of a Sent copy ended.
+enum class SentCopy {
+  settled,  // made, already there, not wanted (Gmail) or not to be had
+  waiting,  // no connection, or cancelled on this side: a later step can make it
+  cutOff,   // the connection was lost on the way: the copy may be there or not
+};
+
+// Makes the copy copyToSent describes and says how that ended. Throws only
+// what context.afterCopiedToSent throws.
+SentCopy makeSentCopy(OutgoingContext& context, const std::string& bytes, bool mayBeThere) {
+  if (context.account.provider == Provider::gmail) return SentCopy::settled;
+  if (!canCopyToSent(context)) return SentCopy::waiting;
+  try {
+    auto folder = folderWithRole(*context.store, context.account.id, FolderRole::sent, "Sent");
+    if (!folder) return SentCopy::settled;
+    context.ensureFolder(*folder, *context.server);
+    if (mayBeThere && folderHolds(context, *folder, bytes)) return SentCopy::settled;
+    context.server->append(folder->path, bytes, {"\\Seen"}, std::nullopt);
+  } catch (const CancelledError&) {
+    return SentCopy::waiting;
+  } catch (const std::exception& error) {
+    // The message went out; only its copy is missing. Waiting helps when the
+    // connection broke, not when the server refused the copy.
+    return isConnectionLoss(error) ? SentCopy::cutOff : SentCopy::settled;
+  } catch (...) {
+    return SentCopy::settled;
+  }
+  if (context.afterCopiedToSent) context.afterCopiedToSent();
+  return SentCopy::settled;
+}
+
+}  // namespace
+
+void copyToSent(OutgoingContext& context, const std::string& bytes, bool mayBeThere) {
+  // How it ended matters only to an outbox item, which can wait for its copy.
+  makeSentCopy(context, bytes, mayBeThere);
+}
+
+namespace {
+
+// When an accepted message is being finished.
+enum class Pass {
+  unrecorded,  // right after its send, but the store could not record the acceptance
+  first,       // right after its send
+  later,       // in a later step, from what the store kept
+};
+
+// Whether an item stays in the outbox for a later step to make its copy.
+// Without the recorded acceptance that step would take it for an interrupted
+// send, so it never stays then. A copy cut off in a later pass is given up:
+// a server that drops the connection over this very message would otherwise
+// be sent it in every step.
+bool keepsItem(Pass pass, SentCopy copy) {
+  switch (pass) {
+    case Pass::unrecorded: return false;
+    case Pass::first: return copy != SentCopy::settled;
+    case Pass::later: return copy == SentCopy::waiting;
+  }
+  return false;
 }
 
 // What follows an accepted message: \Answered on the replied message, the
 // Sent copy, and only then the item leaves the outbox, so a stop anywhere
 // before that leaves it for the next step to complete, which looks for the
-// copy before making it (the stop may have come after the copy).
+// copy before making it (the stop may have come after the copy). An item
+// whose copy has to wait for a connection stays in the same way (keepsItem).
 void finishAccepted(OutgoingContext& context, std::int64_t id, const OutgoingMessage& message,
-                    const std::optional<std::string>& bytes, bool copyMayBeThere) {
+                    const std::optional<std::string>& bytes, Pass pass) {
   Store& store = *context.store;
   if (message.repliedMessageRowID) {
     try {
@@ -117,7 +170,11 @@
     } catch (...) {
     }
   }
-  if (bytes) copyToSent(context, *bytes, copyMayBeThere);
+  SentCopy copy = bytes ? makeSentCopy(context, *bytes, pass == Pass::later) : SentCopy::settled;
+  if (keepsItem(pass, copy)) {
+    context.requestFullSync();
+    return;
+  }
   try {
     store.completeOutgoing(id);
   } catch (const std::exception& error) {
@@ -149,7 +206,7 @@
   }
   for (const auto& item : interrupted) {
     if (sent && folderHoldsMessageID(context, *sent, item.messageID)) {
-      finishAccepted(context, item.id, item.message, std::nullopt, true);
+      finishAccepted(context, item.id, item.message, std::nullopt, Pass::later);
     } else {
       store.setOutgoingError(item.id, kInterruptedText);
     }
@@ -183,9 +240,15 @@
   Store& store = *context.store;
   // Nothing of these left the machine: they are simply due again.
   StopRecovery::requeueNeverHandedOver(store, context.account.id);
-  // Before the stale release, which would fail them without looking.
-  settleInterrupted(context);
-  store.releaseStaleClaims(kStaleClaimAge, context.now());
+  try {
+    // Before the stale release, which would fail them without looking.
+    settleInterrupted(context);
+    store.releaseStaleClaims(kStaleClaimAge, context.now());
+  } catch (const std::exception& error) {
+    // The IMAP connection went while looking: the items not looked for yet
+    // and the stale release wait for another step, the due items do not.
+    if (!isConnectionLoss(error)) throw;
+  }
   auto items = store.outbox();
   Date now = context.now();
   std::vector<OutboxItem> due;
@@ -194,14 +257,18 @@
       due.push_back(std::move(item));
     }
   }
-  // Messages a server accepted before the program stopped: they are never
-  // sent again, only finished once the Sent copy can be made.
+  // Messages a server accepted before the program stopped or while there was
+  // no connection for their copy: they are never sent again, only finished
+  // once the Sent copy can be made. Asked again before each one, as the
+  // connection may go during a copy; the rest then wait.
   if (canCopyToSent(context)) {
     for (const auto& accepted : store.acceptedOutgoing(context.account.id)) {
-      finishAccepted(context, accepted.id, accepted.message, accepted.bytes, true);
+      if (!canCopyToSent(context)) break;
+      finishAccepted(context, accepted.id, accepted.message, accepted.bytes, Pass::later);
     }
     for (const auto& seen : StopRecovery::handedOverAndSeen(store, context.account.id)) {
-      finishAccepted(context, seen.id, seen.message, seen.bytes, true);
+      if (!canCopyToSent(context)) break;
+      finishAccepted(context, seen.id, seen.message, seen.bytes, Pass::later);
     }
   }
   for (const auto& item : due) {
@@ -217,10 +284,12 @@
     Sent sent;
     bool handedOver = false;
     bool delivered = false;
+    bool recorded = false;
     auto markAccepted = [&](const Sent& accepted) {
       delivered = true;
       try {
         store.acceptOutgoing(item.id, accepted.bytes);
+        recorded = true;
       } catch (const std::exception& error) {
         Log::sync().error("sent, but couldn't record it in the outbox: %s", error.what());
       }
@@ -246,7 +315,7 @@
       store.failOutgoing(item.id, userMessage(error), retryAt);
       continue;
     }
-    finishAccepted(context, item.id, *message, sent.bytes, false);
+    finishAccepted(context, item.id, *message, sent.bytes, recorded ? Pass::first : Pass::unrecorded);
   }
 }
 
